The reader fuzz target accepts any module that the package reader reports as a signature mismatch without looking at its bytes, so a good module wrongly reported as damaged goes unnoticed. The reader's signature verdict should have to agree with what the module's first bytes give.

CheckClaimedSignature first verifies that the format is known exactly when the verdict is not UnknownFormat, and then returns for every verdict other than Matches. A false Matches can therefore be caught by the literal comparisons that follow, such as the one for IMPM, but a false Mismatch cannot. Take an object with format "it", length 2000 and bytes that start with IMPM. If the reader reports Mismatch, known is true, Mismatch differs from UnknownFormat, and the function returns content. Such an error is plausible, because the reader takes only a prefix of each module's data, and a prefix that is too short would hide a signature that is really there.

The public CheckSignature already defines the right answer for a format name, the module's first bytes and its whole length, so I compare the reader's verdict with its result. The alternative is to reverse the literal comparisons and demand that a Mismatch lacks the text. That would put more signature knowledge into the fuzz target, and "mod" would need the tags from the kind table repeated here. The reader probably calls CheckSignature itself, so a mistake inside that function could affect both sides. The literal comparisons therefore stay as the independent check on matches.

CheckSignature is promised only the first min(length, kSignatureBytes) bytes, and kSignatureBytes is 1084. I copy exactly that many into a vector: 1084 bytes for the module of length 2000, and 10 for a module of length 10. Passing the pointer into the whole input would also work, but then a read beyond the promised prefix could land in other input bytes unnoticed. With a buffer of its own, a build with the address sanitizer can report it.

In the first example CheckSignature should give Matches, so the run now stops with the message "format 'it': Mismatch, the bytes say Matches". If the same module starts with other bytes, both sides should say Mismatch and the run continues. The comparison sits before the early return so that it covers all three verdicts, and naming the verdicts in the message makes a failing input easier to understand.

@@ -20,13 +20,30 @@
     return at + n <= length && std::memcmp(data + at, text, static_cast<std::size_t>(n)) == 0;
 }
 
-// The fixed signatures, checked here on their own.
+const char* SignatureName(umx::Signature signature)
+{
+    switch (signature) {
+    case umx::Signature::Matches: return "Matches";
+    case umx::Signature::Mismatch: return "Mismatch";
+    case umx::Signature::UnknownFormat: return "UnknownFormat";
+    }
+    return "no valid signature value";
+}
+
+// The reader's verdict against the module's first bytes, and the fixed
+// signatures, checked here on their own.
 void CheckClaimedSignature(const umx::MusicObject& music, const std::uint8_t* module)
 {
     std::string format = music.format;
     std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
     const bool known = format == "it" || format == "s3m" || format == "xm" || format == "mod";
     FUZZ_CHECK(known == (music.signature != umx::Signature::UnknownFormat), "format '" + music.format + "'");
+    // In a buffer of their own, so that a sanitizer sees a read past them.
+    const std::int64_t held = std::min(music.length, static_cast<std::int64_t>(umx::kSignatureBytes));
+    const std::vector<std::uint8_t> prefix(module, module + held);
+    const umx::Signature expected = umx::CheckSignature(music.format, prefix.data(), music.length);
+    FUZZ_CHECK(music.signature == expected, "format '" + music.format + "': " + SignatureName(music.signature)
+                                                + ", the bytes say " + SignatureName(expected));
     if (music.signature != umx::Signature::Matches)
         return;
     if (format == "it")
